The sunvale-render command line refuses two common conventions. A value joined to its option, as in --light=12, is reported as an unknown option, which trips up scripts written for other tools. A photo whose name starts with a minus cannot be named as it stands, because it is taken for an option and "--" is refused as well. Long options that take a value should accept the joined form, and "--" should end the options. A value spelt --recipe or --out-dir must count as a value and not as that option. The usage text should explain both forms.

The parser decides what each word means in three separate places. It looks for the recipe with args.indexOf, it decides on a batch with args.contains, and the main loop then walks the same list by index. Only the loop knows that the word after an option such as --out is that option's value. The other two searches compare raw words and have no idea of position.

The loop compares the whole word with each option name, so a joined value matches nothing. With --light=12, the variable a holds the full text "--light=12". It reaches the branch that tests for a leading minus and a size above 1, and the user reads "Unknown option --light=12." A user who knows other command-line tools has no reason to expect that.

The same branch catches photos. For the words --out o.jpg -- -beach.jpg, the loop takes o.jpg as the output and then stops at "--" with "Unknown option --." Without the "--", it stops at -beach.jpg with the same kind of message. The workaround is to write ./-beach.jpg, which works but has to be discovered, and it is awkward when a shell pattern supplies the names.

Adding "--" to the loop alone would not be enough. After "--", a word spelt --out-dir is a photo's name, yet args.contains would still switch the run to a batch. Likewise args.indexOf would still try to read a recipe. Joined values have the opposite problem, because neither search would find --recipe=r.json or --out-dir=d, so the recipe would be ignored and the batch flag would stay false.

The confusion already exists today in a small form. For the two words --out --recipe, indexOf finds --recipe at index 1, there is no word behind it, and the answer is "--recipe needs a file." The loop would have treated that same word as the value of --out. The two readings contradict each other, and the loop's reading is the sensible one.

So I want the words classified once, from left to right, before anything is looked up. splitArguments() returns a list of Argument items, each holding an option name and an optional value, or an empty option name and a photo. The recipe lookup, the batch test and the loop then all read that list. findOption() replaces the two raw searches, so they can no longer disagree with the loop.

The alternative is to rewrite the QStringList in place, turning --light=12 into two words and leaving the rest as it is. That is shorter, but it loses information: after "--" there would be no mark left to say that -beach.jpg is a photo. It would also be wrong for a value that contains an equals sign, because --out --a=b.jpg means a file called --a=b.jpg today and must keep that meaning. QCommandLineParser is another candidate, but it would bring its own messages and its own rules, and the sentences here are the program's own.

Splitting correctly requires knowing which options take a value, so takesValue() holds their names. This is a second place to update when such an option is introduced, which is a real cost. If someone forgets, the option never receives a value, so the mistake shows up the first time the option is tried. A comment at the list says so. I prefer that to recasting the whole chain of branches as a table of handlers, since the branches have different checks and would gain little from it.

The value rule for separate words stays as it is: whatever follows a value option is its value, including a word with a leading minus. That keeps --rotate -1.5707964 working, and it means that a "--" directly after --out is an output name and does not end the options. When the words run out, the item has no value, and the value lambda returns false exactly where it does now. The recipe check also keeps its sentence about needing a file.

For the joined form I split at the first equals sign, so --out=a=b.jpg gives the output a=b.jpg. An empty value is still a value: --out= passes an empty text, just as an empty separate word does. The form applies only to names that begin with two minus signs. By the usual convention for short options, -o=x.jpg would mean a file called =x.jpg, so I leave it as the unknown option it is today.

A switch without a value is a case to settle deliberately. I split a word only when the part before the equals sign is a value option, so --demo=1 stays whole and still ends in "Unknown option --demo=1." The same holds for a misspelt name such as --lihgt=12, where the message keeps the complete word that the user typed. That needs no new error sentence.

Here is the new path for the two inputs. The word --light=12 becomes an item with option "--light" and value "12", and the loop reads it as if the two had been typed apart. The words --out o.jpg -- -beach.jpg become two items: "--out" with "o.jpg", and an item with an empty option and the value "-beach.jpg". The loop sets the output from the first and the photo from the second. The two words --out --recipe become a single item, so no recipe is looked for.

In the loop, a stays as the option's name, so the comparisons need no attention. The unknown-option test becomes a check that the name is not empty, because photos are the only items without one. A lone "-" and an empty word still count as photos, as they do under the present test. The --recipe branch has nothing left to skip and becomes an empty branch with a comment. The program calls parseRenderArguments both on its early word list and again on args, and both calls get the same reading.

Tests should pin down --light=12 and --recipe=r.json against their separate forms, --out-dir=d with several photos, and a value containing a second equals sign. For "--" they should check a photo with a leading minus, and a photo named --out-dir that must not start a batch. They should also keep --rotate -1.5707964 and --demo=1 as they are. The usage text gains a line for "--" and a sentence on the joined form, since otherwise nobody would learn of either.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 // Looks at the part after the last dot, in lower case: "trip.v2.PNG" gives "png" and so Png. A
 // path without a dot has an empty suffix and ends as Unknown, which validate() refuses for a
@@ -97,6 +100,75 @@
     return ok;
 }
 
+// One item of the command line: an option with its value, or a photo.
+struct Argument {
+    QString option;               // the name without "=VALUE"; empty for a photo
+    std::optional<QString> value; // the option's value or the photo's path; nothing when none was given
+};
+
+// The options that are followed by a value. An option missing here never receives one, so a new
+// option with a value has to be named here as well as in parseRenderArguments().
+bool takesValue(const QString& option)
+{
+    static const QStringList names{
+        QStringLiteral("--recipe"),
+        QStringLiteral("--out"),
+        QStringLiteral("-o"),
+        QStringLiteral("--out-dir"),
+        QStringLiteral("--format"),
+        QStringLiteral("--light"),
+        QStringLiteral("--hue"),
+        QStringLiteral("--opacity"),
+        QStringLiteral("--rotate"),
+        QStringLiteral("--filter"),
+        QStringLiteral("--quality"),
+        QStringLiteral("--max-pixels"),
+        QStringLiteral("--max-texture-side"),
+    };
+    return names.contains(option);
+}
+
+// Settles once what every word is, so that a value or a photo spelt like an option is not taken
+// for one later.
+std::vector<Argument> splitArguments(const QStringList& args)
+{
+    std::vector<Argument> items;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // A lone "-" counts as a photo, and so does every word after "--".
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            items.push_back({QString(), a});
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        Argument item{a, std::nullopt};
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (takesValue(a)) {
+            // A leading minus is not examined, which lets "--rotate -1.5707964" work.
+            if (i + 1 < args.size())
+                item.value = args.at(++i);
+        } else if (equals > 0 && a.startsWith(QLatin1String("--")) && takesValue(a.left(equals))) {
+            // Other words with "=" stay whole and are refused as unknown options, as typed.
+            item.option = a.left(equals);
+            item.value = a.mid(equals + 1);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The first option of that name, or null.
+const Argument* findOption(const std::vector<Argument>& items, QLatin1String name)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [name](const Argument& item) { return item.option == name; });
+    return at == items.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 // The ranges quoted here repeat the limits in validate(), so a change to one needs the other.
@@ -128,7 +200,10 @@
         "  --out-dir FOLDER   render every photo into FOLDER, named after the photo\n"
         "  --format jpg|png   the format of the pictures in FOLDER (default jpg)\n"
         "  --overwrite        replace pictures already in FOLDER (kept by default)\n"
-        "  --help             this text\n");
+        "  --help             this text\n"
+        "  --                 ends the options: what follows is a photo, even -beach.jpg\n"
+        "\n"
+        "A value may also be joined to its long option, as in --light=12.\n");
 }
 
 void useRecipeScreen(const RenderRecipe& r)
@@ -169,12 +244,13 @@
 RecipeResult parseRenderArguments(const QStringList& args)
 {
     RenderRecipe r;
+    const std::vector<Argument> items = splitArguments(args);
     // Recipe first, so that command-line values given anywhere override it.
-    const qsizetype recipeAt = args.indexOf(QStringLiteral("--recipe"));
-    if (recipeAt >= 0) {
-        if (recipeAt + 1 >= args.size())
+    const Argument* recipeOption = findOption(items, QLatin1String("--recipe"));
+    if (recipeOption) {
+        if (!recipeOption->value)
             return fail(QStringLiteral("--recipe needs a file."));
-        const QString path = args.at(recipeAt + 1);
+        const QString path = *recipeOption->value;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read the recipe \"%1\": %2.").arg(path, f.errorString()));
@@ -191,19 +267,19 @@
     }
 
     // A batch collects every photo named; one render takes one.
-    const bool batch = args.contains(QStringLiteral("--out-dir"));
+    const bool batch = findOption(items, QLatin1String("--out-dir")) != nullptr;
     // These record what was typed, which the fields can't show: r.output may have come from the
     // recipe, and r.png is false both for "--format jpg" and for no --format.
     bool outGiven = false;
     bool formatGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // Moves i past the value, so the loop does not take it for a photo or an option next. A
-        // leading minus is not examined, which lets "--rotate -1.5707964" work.
+    for (const Argument& item : items) {
+        // Empty for a photo, whose path is then the item's value.
+        const QString& a = item.option;
+        // Returns false when the command line ended before the option's value.
         auto value = [&](QString* out) -> bool {
-            if (i + 1 >= args.size())
+            if (!item.value)
                 return false;
-            *out = args.at(++i);
+            *out = *item.value;
             return true;
         };
         QString v;
@@ -222,8 +298,7 @@
             h.helpRequested = true;
             return h;
         } else if (a == QLatin1String("--recipe")) {
-            // The file was read before the loop; here its name is just stepped over.
-            ++i;
+            // The file was read before the loop, so nothing is left to do here.
         } else if (a == QLatin1String("--demo")) {
             r.demo = true;
         } else if (a == QLatin1String("--out") || a == QLatin1String("-o")) {
@@ -269,14 +344,14 @@
             r.edit.verticalFlip = true;
         } else if (a == QLatin1String("--keep-location")) {
             r.keepLocation = true;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (!a.isEmpty()) {
             e = QStringLiteral("Unknown option %1.").arg(a);
         } else if (batch) {
-            r.photos << a;
-        } else if (r.photo.isEmpty() || recipeAt >= 0) {
+            r.photos << *item.value;
+        } else if (r.photo.isEmpty() || recipeOption) {
             // With a recipe, a photo on the command line replaces the recipe's. Without one, a
             // second name falls to the refusal below.
-            r.photo = a;
+            r.photo = *item.value;
         } else {
             e = QStringLiteral("Only one photo can be rendered at a time.");
         }
